A message box whose text holds a very long path or file name without spaces does not show all of it. The window stops growing at a certain width, the name has no place where a line can end, and the rest is cut off at the edge. The user then has to answer a question, or acknowledge a copy error, about a file whose name cannot be read in full. Such names should continue on the next line, preferably between folders. Text made of words of ordinary length should reach the window exactly as it does today.

`show_message_box` passes the box's text through `display_text`, which converts it to a `QString` and turns CR LF into plain line breaks, and then gives it to `setText` as `Qt::PlainText`. Nothing on that path looks at how long a single word is. `QMessageBox` wraps its label only where the text allows a line to end, and it also has an upper limit on its own width. Ordinary sentences are fine under these rules, but one unbroken run that is wider than the limit is clipped.

Windows paths are the typical case. A backslash between letters is not a place where Qt's line breaking may end a line, so a path without spaces or hyphens counts as one word, however many folders it has. This matters here because the shell copy's error window goes through the same function, and a `ShellError` concerns an item named by its Windows path. The end of the path is usually the file name, which is the part the user most needs to see, and it is the part that is lost.

The label needs extra places where a line may end, without forcing a line to end there. A zero width space, U+200B, does this: it is invisible and takes no room, and Qt breaks at it only when the line is full. Inserting real line breaks instead would split a path even in a window wide enough for it, because the usable width depends on the font and the screen, which `display_text` does not know. Replacing the label or subclassing `QMessageBox` to get a different wrap mode would be far more code and would rely on the internals of a Qt class.

I do not want to touch text that already wraps well, so I only treat runs of more than 80 characters, a constant I call `kLongestWord`. A run of 80 average characters in a usual dialog font probably fits well inside the limit on a normal screen. Shorter words are appended as they are, so a box with an ordinary message gives `setText` the same string as before, and a check that compares the window's text with such a message still holds. The limit counts characters and not pixels, so an unusually large font or a very small screen can still be too narrow for one run.

Within a long run, the best place to break is after a path separator, because each folder name then stays whole. A single file name can itself be longer than the limit, so a second rule is needed: once 80 characters have passed since the last chance to break, the next character gets one in front of it. The counter restarts at every chance, including those after a separator. Neighbouring separators, as at the start of a UNC path, stay together, and a separator that ends the run gets nothing after it.

Take the text `D:\Archive\` followed by a name of 100 letters, 111 characters in all. Today `display_text` returns these 111 characters unchanged, and they form one word that cannot wrap. With the new rules there is a chance to break after `D:\`, another after `Archive\`, and a third after the 80th letter of the name. The pieces are therefore 3, 8, 80 and 20 characters long and the string has 114 characters. By contrast, `C:\Temp\a.txt` has 13 characters and comes back exactly as it went in.

Some characters need care. A break must not fall between the two halves of a surrogate pair, or between a letter and its combining mark, so the loop waits for the next character that may start a line. A no-break space counts as white space for `QChar::isSpace`, but Qt does not wrap there, so it must not end a run. The CR LF replacement stays first, and a line break is white space, so each line of the text is measured separately.

The inserted characters have one cost: if a platform lets the user copy the label's text, a long path copied that way carries the invisible characters with it. I accept that for runs that would otherwise be unreadable. The details do not need the treatment, because Qt shows them in a text edit, which by default breaks a word that is too wide for it. I leave `setDetailedText` with the plain text and say why in a comment, so that nobody later passes it through `display_text` for symmetry.

A test should open a box with the 111-character path, read the window's text while it is open, and check that removing U+200B gives back the original and that no piece between two chances is longer than 80. A run of exactly 80 characters should come through untouched, while one of 81 letters should gain a single chance after the 80th. A file name with a surrogate pair across that boundary is worth a case too. The chosen answer is not affected, since only the string given to the label differs.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/message_box.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -10,6 +11,14 @@
 
 namespace keldara {
 namespace {
+
+// The longest run without a space that the label gets as it is. QMessageBox wraps its text
+// only between words and limits its own width, so the end of a much longer run (a path, as a
+// rule) would be cut off at the window's edge.
+constexpr qsizetype kLongestWord = 80;
+
+// Zero width space: invisible, and a place where a line may end.
+constexpr QChar kBreakChance(u'\u200B');
 
 QMessageBox::Icon qt_icon(Icon icon) {
   switch (icon) {
@@ -44,10 +53,55 @@
   return QMessageBox::ActionRole;
 }
 
-// The box's text for a Qt label: lines joined by CR LF become plain line breaks.
+bool is_path_separator(QChar ch) {
+  return ch == u'\\' || ch == u'/';
+}
+
+// Qt wraps at white space, but not at a no-break space.
+bool ends_word(QChar ch) {
+  return ch.isSpace() && ch != QChar::Nbsp;
+}
+
+// False for the second half of a surrogate pair and for a mark on the letter before it.
+bool may_start_line(QChar ch) {
+  return !ch.isLowSurrogate() && !ch.isMark();
+}
+
+// Appends `word` to `shown`. A word longer than kLongestWord gets chances to break: after its
+// path separators, and within a part that is itself too long.
+void append_word(QString& shown, const QString& word) {
+  if (word.size() <= kLongestWord) {
+    shown += word;
+    return;
+  }
+  qsizetype unbroken = 0;  // characters since the last chance to break
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar ch = word.at(i);
+    const bool part_begins =
+        i > 0 && is_path_separator(word.at(i - 1)) && !is_path_separator(ch);
+    if ((part_begins || unbroken >= kLongestWord) && may_start_line(ch)) {
+      shown += kBreakChance;
+      unbroken = 0;
+    }
+    shown += ch;
+    ++unbroken;
+  }
+}
+
+// The box's text for a Qt label: lines joined by CR LF become plain line breaks, and words too
+// long for the window can wrap.
 QString display_text(const std::string& text) {
-  QString shown = to_qt(text);
-  shown.replace("\r\n", "\n");
+  QString plain = to_qt(text);
+  plain.replace("\r\n", "\n");
+  QString shown;
+  qsizetype start = 0;
+  while (start < plain.size()) {
+    qsizetype end = start;
+    while (end < plain.size() && !ends_word(plain.at(end))) ++end;
+    append_word(shown, plain.mid(start, end - start));
+    if (end < plain.size()) shown += plain.at(end);
+    start = end + 1;
+  }
   return shown;
 }
 
@@ -65,6 +119,7 @@
   window.setTextFormat(Qt::PlainText);
   window.setText(display_text(box.text));
   window.setIcon(qt_icon(box.icon));
+  // The details are shown in a text edit, which breaks long words by itself.
   if (!box.detailed_text.empty()) window.setDetailedText(to_qt(box.detailed_text));
 
   std::vector<std::pair<QPushButton*, Answer>> buttons;
